The overview sheet tests check one month-long calendar and say nothing about the page layout. The longest period the overview shows, a quarter with a column a day, goes untested. So does a day whose first listed person has the higher kind, where the bar should still stack the lower kind at the bottom. Please cover a full quarter with marks in its last column, including its title, counts, person rows and bars. Please also cover the printed set-up: landscape A4, one page wide, the day and count rows repeated, and a page number in the footer. The existing checks must stay as they are.

The existing test reads the sheet's fills through a local lambda, `kinds`, which turns each fill into '1', '2', '3' or '.' by comparing its foreground with the three `colours`. It then compares four such strings: the legend's swatches, the bars of day 1 and day 2, and the bar of the last day. That reading is compact and precise, but both the lambda and the colours live inside one test body, so no second test can use them.

The month's day 1 gives "11122333" and its day 2 gives "111.....", while its last day gives "........". The last day column is therefore only ever read as an empty bar there, so a mark that fails to reach that column goes unnoticed by those strings. The overview's reader allows periods of up to `AbnormalOverviewReader::MaxDays`, which is 92 days, and the end of such a period is where a wrong column bound shows first.

Stacking has a similar gap. A bar is meant to be stacked by kind, with the lowest kind at the bottom. In "11122333" the kinds do rise from the bottom, but the month's persons are probably marked in that same order, so stacking by person would give the same string. I want a day on which the first person has kind 3 and the second has kind 1. The two rules then give different results: by kind the bar reads "11113333", and by person it would read "33331111".

I use 2026-10-01 to 2026-12-31, which is 31 + 30 + 31 = 92 days, with two persons. Day index 91 carries kind 3 for the first person and kind 1 for the second, and index 45 carries kind 2 for the second person alone. The busiest day therefore has two marks and fills all 8 chart cells, four for each kind. The day with one mark is half as tall and reads "2222....". Both heights are exact, so this case does not depend on rounding, which the month's 8/3 shares already exercise.

Reading whole rows is stronger than picking single cells. The first person's row should be 91 dots and then "3", and the second person's row should be 45 dots, "2", 45 more dots and "1". The top row of the chart should also be 91 dots and then "3", because only the busiest day reaches that height. A mark shifted by one column changes one of these strings. The lambda already supports this with a step of 1, so its logic needs no change.

To share the reading, I move the colours to the anonymous namespace and turn the lambda into what a helper, `kindsOf`, returns for a given sheet. The month test then starts with `const auto kinds = kindsOf(sheet);`, and its four calls and expected strings stay exactly as they are. A plain function that takes the sheet as an argument would also work, but every existing call would have to change for no gain. Copying the lambda would leave two readings that could drift apart. The returned lambda captures the sheet by reference, which is safe because each test's `OverviewSheet` outlives it.

The quarter test also reads a few texts. The title should be "异常一览：一班 2026-10-01 至 2026-12-31", both from `OverviewSheet::title` and in the sheet's first row. The total is 3, the chart's scale goes up to 2, the last day's count is 2, and the first person's last cell shows "3". I leave out the heading texts of the days, because how days are written across several months still has to be checked in the implementation. The last column and last row are compared as well, which pins down one column for each of the 92 days and one row for each of the two persons.

The page set-up is a static function and needs no overview, so it gets its own short test. `OverviewSheet` documents it as landscape A4, one page wide, with the days and their counts repeated on every page and the page number in the footer. In `PageSetup` terms that means `Orientation::Landscape`, paper number 9, `fitToPages` on with `fitToPagesWide` at 1, and `titleRows` running from `DayRow` to `DayCountRow`. I do not assert `fitToPagesTall`, because the documented layout does not state a value for it.

For the footer I only require Excel's page code `&P` somewhere in the left, centre or right text. The wording around the number and its position are matters of taste, and a test that fixed them would fail on harmless changes. Since this test names `print::Orientation` directly, I include `print/PageSetup.h` instead of relying on another header to bring it in. I also leave PDF output out of this, because painting pages probably needs fonts and an application object, while these checks need only the sheet and the set-up.

@@ -1,5 +1,6 @@
 #include "overview/OverviewSheet.h"
 
+#include "print/PageSetup.h"
 #include "query/AbnormalOverview.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     return overview;
 }
 
+constexpr std::array<quint32, 3> colours{0x0000FF, 0x00FF00, 0xFF0000};
+
+// Reads the kinds of the fills of `count` cells of the sheet from (row, column) on, `step`
+// columns apart or, for a step of 0, upwards.
+auto kindsOf(const grid::Sheet& sheet)
+{
+    return [&sheet](int row, int column, int count, int step) {
+        QString out;
+        for (int i = 0; i < count; ++i) {
+            const quint32 fill = sheet.fill(step ? row : row - i, column + i * step).foreground;
+            out += fill == colours[0] ? '1' : fill == colours[1] ? '2' : fill == colours[2] ? '3' : '.';
+        }
+        return out;
+    };
+}
+
 } // namespace
 
 // The printed overview: a column per day up to the last, each 24 pixels wide; the days and
@@ -33,7 +50,6 @@
 // cells, each kind's share in its colour from the bottom up.
 TEST(OverviewSheetTest, ADayAColumnAPersonARowAndABarPerDay)
 {
-    const std::array<quint32, 3> colours{0x0000FF, 0x00FF00, 0xFF0000};
     const OverviewSheet printed(aMonth(), colours);
     const grid::Sheet& sheet = printed.sheet();
     using S = OverviewSheet;
@@ -67,16 +83,7 @@
     // clang-format on
     for (const auto& [row, column, text] : cells)
         EXPECT_EQ(sheet.text(row, column), QString::fromUtf8(text)) << row << "," << column;
-    // The kinds of the fills of `count` cells from (row, column) on, `step` columns apart or, for
-    // a step of 0, upwards.
-    const auto kinds = [&](int row, int column, int count, int step) {
-        QString out;
-        for (int i = 0; i < count; ++i) {
-            const quint32 fill = sheet.fill(step ? row : row - i, column + i * step).foreground;
-            out += fill == colours[0] ? '1' : fill == colours[1] ? '2' : fill == colours[2] ? '3' : '.';
-        }
-        return out;
-    };
+    const auto kinds = kindsOf(sheet);
     // The legend's swatches, then the bars, bottom up: day 1 a cell of each kind's share of 8
     // (8/3 each, rounded as it adds up), day 2 one mark of the busiest day's three, 8/3 cells
     // rounded to 3.
@@ -85,3 +92,48 @@
                      kinds(S::DayRow - 1, S::FirstDayColumn + 1, 8, 0), kinds(S::DayRow - 1, lastDay, 8, 0)}),
         QStringList({"123", "11122333", "111.....", "........"}));
 }
+
+// The longest period, a quarter: a column for each day, marks in the last one too. A bar is
+// stacked by kind, the lowest at the bottom, also when the first person has the higher kind.
+TEST(OverviewSheetTest, AQuarterIsAColumnADayAndItsBarsAreStackedByKind)
+{
+    AbnormalOverview overview;
+    overview.nodeText = "一班";
+    overview.markCaption = "异常标志";
+    overview.reset({{"00001", "甲"}, {"00002", "乙"}}, QDate(2026, 10, 1), QDate(2026, 12, 31));
+    overview.raise(0, 91, 3);
+    overview.raise(1, 91, 1);
+    overview.raise(1, 45, 2);
+    overview.count();
+    const OverviewSheet printed(overview, colours);
+    const grid::Sheet& sheet = printed.sheet();
+    using S = OverviewSheet;
+    const int days = AbnormalOverviewReader::MaxDays;
+    const int lastDay = S::FirstDayColumn + days - 1;
+    EXPECT_EQ(std::tuple(sheet.lastColumn(), sheet.lastRow()), std::tuple(lastDay, S::FirstPersonRow + 1));
+    const QString title = QString::fromUtf8("异常一览：一班 2026-10-01 至 2026-12-31");
+    EXPECT_EQ(QStringList({S::title(overview), sheet.text(1, S::NameColumn), sheet.text(2, S::CountColumn),
+                           sheet.text(S::ChartRow, S::CountColumn), sheet.text(S::DayCountRow, lastDay),
+                           sheet.text(S::FirstPersonRow, lastDay)}),
+              QStringList({title, title, "3", "2", "2", "3"}));
+    // The chart's top row, which only the busiest day reaches, the persons' rows, and the bars
+    // of the day with one mark and of the busiest day, bottom up.
+    const auto kinds = kindsOf(sheet);
+    EXPECT_EQ(QStringList({kinds(S::ChartRow, S::FirstDayColumn, days, 1),
+                           kinds(S::FirstPersonRow, S::FirstDayColumn, days, 1),
+                           kinds(S::FirstPersonRow + 1, S::FirstDayColumn, days, 1),
+                           kinds(S::DayRow - 1, S::FirstDayColumn + 45, 8, 0), kinds(S::DayRow - 1, lastDay, 8, 0)}),
+              QStringList({QString(91, u'.') + "3", QString(91, u'.') + "3",
+                           QString(45, u'.') + "2" + QString(45, u'.') + "1", "2222....", "11113333"}));
+}
+
+// Landscape A4, one page wide, the days and their counts on every page, the page number below.
+TEST(OverviewSheetTest, PagesAreLandscapeAndRepeatTheDays)
+{
+    using S = OverviewSheet;
+    const print::PageSetup setup = S::pageSetup();
+    EXPECT_EQ(std::tuple(setup.orientation, setup.paperSize, setup.fitToPages, setup.fitToPagesWide),
+              std::tuple(print::Orientation::Landscape, 9, true, 1));
+    EXPECT_EQ(setup.titleRows, std::optional(std::pair(S::DayRow, S::DayCountRow)));
+    EXPECT_TRUE(QString(setup.leftFooter + setup.centerFooter + setup.rightFooter).contains("&P"));
+}
